A sums list that gives the mode of one file on two lines is read without complaint, and the later mode silently replaces the earlier one. A second hash for a file is already refused. A second mode line for the same path should make the list fail to parse too, even when both modes agree, so that a contradictory list is noticed instead of being settled by line order.

In `readLine`, the `add` lambda merges what several lines say about one path into one `Listed` entry. When the path is already in the map, the only early refusal is for a link on either side. After that, a line with an empty `sha256` counts as a mode line and assigns `it->second.mode` unconditionally, while a hash line is accepted only if the entry has no hash yet. Hashes are therefore protected against repetition and modes are not. The comment above the lambda names a second hash and a second link as failures but says nothing of a second mode.

Take a list with `# mode 0755 a/run.sh`, then `# mode 0600 a/run.sh`, then the hash line for `a/run.sh`. Today the first line creates the entry with mode 0755, the second overwrites it with 0600, and the hash completes it, so the 0755 line leaves no trace. The mode is what the staged copy of the file takes, so the order of two lines decides a permission. With the change, the second mode line makes `add` return false.

The entry alone cannot tell me whether a mode line has been read. A new entry starts at 0644, so a mode of 0644 may come from the default or from an explicit `# mode 0644` line. A file entry without a hash must have come from a mode line, but once the hash is there that clue is gone. Comparing against 0644 would thus miss an explicit 0644 line followed by the hash and then a 0755 line. `Listed` is also the public type that callers fill in, and a flag needed only during parsing does not belong there. `Headers` already carries what has been seen from line to line, so a set of paths named by mode lines fits in it, and its comment has to describe that second role.

The set is consulted only in the mode branch, after the path has passed `isListablePath` and the link check. Its `insert` reports whether the path is new, so the check and the record are one step. Two identical mode lines fail as well, which matches how a repeated hash is treated, even an equal one. One mode line and one hash line for a path still combine in either order, and mode lines for different paths do not affect each other. Lists written by `FormatSumList` are unaffected, because it goes through a map with one entry per path.

Tests should pin down a repeated mode with different values, a repeated mode with the same value, and a mode line before and another after the hash, with an explicit 0644 as the first. Each should fail at the second mode line. Alongside them, a hash line followed by a single mode line should still parse and keep that mode, so that the stricter check does not turn into a rule about order.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/path.h"
@@ -132,9 +133,11 @@
          !path.starts_with("../") && path != "..";
 }
 
-// Which header lines a list has shown; each must come exactly once.
+// What the lines read so far have shown: the header lines, each of which must come exactly once,
+// and the paths named by "# mode " lines, each of which may have only one such line.
 struct Headers {
   bool format = false, serial = false, expires = false;
+  std::set<std::string> modes;
 };
 
 // std::exchange marks the header as seen and returns the previous flag: true the first time, false
@@ -144,20 +147,22 @@
 // Reads one line into `list`; false when the line is not one a list holds.
 bool readLine(std::string_view line, SumList& list, Headers& seen) {
   // A new key starts as a default File with mode 0644 and no hash. A path seen twice is allowed
-  // only when both lines describe a file, so a second hash, a second link, or a link beside a file
-  // line fails.
+  // only when one line gives a file's mode and the other its hash, in either order, so a second
+  // mode, a second hash, a second link, or a link beside a file line fails. Paths with a mode line
+  // are kept in `seen`, since an entry with mode 0644 does not tell whether a line gave it.
   auto add = [&](std::optional<std::string> path, Listed listed) {
     if (!path || !isListablePath(*path)) return false;
     auto [it, added] = list.paths.try_emplace(*path);
     if (!added && (it->second.kind != Listed::Kind::File || listed.kind != Listed::Kind::File)) return false;
-    if (listed.kind == Listed::Kind::Link)
+    if (listed.kind == Listed::Kind::Link) {
       it->second = std::move(listed);
-    else if (listed.sha256.empty())
+    } else if (listed.sha256.empty()) {
+      if (!seen.modes.insert(*path).second) return false;
       it->second.mode = listed.mode;
-    else if (it->second.sha256.empty())
+    } else {
+      if (!it->second.sha256.empty()) return false;
       it->second.sha256 = listed.sha256;
-    else
-      return false;
+    }
     return true;
   };
   // Only format 1 is accepted; any other number fails the line.
